ReadVideoFacts spells out the "name=value" line format by hand for each fact, and the line break after the width sits in the same literal as the height's name. Have the format written in one place, with the reply's bytes unchanged, so facts can be added or reordered safely.

The facts reply is text with one "name=value" line per fact, and ReadVideoFacts currently assembles it from string literals that mix names, equals signs and line breaks. The type's line break is in the literal "\ncodecs=", and the width's is in "\nheight=", while the duration has its own trailing "\n". No single statement owns a complete line in the first and last cases. If someone reorders the size facts or makes one of them conditional, two lines can easily run together or an empty one can appear.

I want a small helper in the anonymous namespace, AddFact, that appends the name, the equals sign, the value and the line break to a string. Each fact then becomes one call that says only what it is called and what it holds. A helper that returns a finished line would also work, but every caller would still have to append the result, so appending directly is simpler. Collecting the facts in a map or vector first would be more machinery than five lines in a fixed order need. The parameters are std::string_view, so the char buffer with the formatted duration no longer has to be wrapped in a std::string, and the temporary strings from ContainerType and std::to_string live until the call ends.

The output has to stay identical, because the server side probably parses these lines by name. Take a video with codecpar dimensions of 1920 by 1080 whose rotation makes turned true. The present lines append "width=1080\nheight=1920\n", and the two new calls append "width=1080\n" and then "height=1920\n", which are the same bytes. For a type of "video/webm" and codecs of "vp8,opus", both forms begin with "type=video/webm\ncodecs=vp8,opus\n".

The duration remains conditional on seconds being at least 0, so a video without a known duration still gets no such line. The swap of width and height under turned also stays as it is. A test should compare the complete bytes for a turned video with a duration and for one without, since that pins the order, the separators and the final line break together.

@@ -329,6 +329,11 @@
   return "video/" + std::string(name.substr(0, name.find(',')));
 }
 
+// Adds one fact to the reply as a whole line, "name=value" and its line break.
+void AddFact(std::string& facts, std::string_view name, std::string_view value) {
+  facts.append(name).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 TJobResult MakeVideoThumbnail(int fd, const TJobParameters& parameters) {
@@ -358,7 +363,8 @@
   if (audio != nullptr) codecs += "," + CodecString(audio->codecpar);
   const bool turned = Rotation(stream) % 180 != 0;
   TJobResult facts{TReplyKind::Facts, ""};
-  facts.Bytes = "type=" + ContainerType(format, stream, audio) + "\ncodecs=" + codecs + "\n";
+  AddFact(facts.Bytes, "type", ContainerType(format, stream, audio));
+  AddFact(facts.Bytes, "codecs", codecs);
   double seconds = -1;
   if (format->duration > 0) {
     seconds = double(format->duration) / AV_TIME_BASE;
@@ -368,11 +374,11 @@
   if (seconds >= 0) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", seconds);
-    facts.Bytes += "duration=" + std::string(text) + "\n";
+    AddFact(facts.Bytes, "duration", text);
   }
   const int width = stream->codecpar->width, height = stream->codecpar->height;
-  facts.Bytes += "width=" + std::to_string(turned ? height : width) +
-                 "\nheight=" + std::to_string(turned ? width : height) + "\n";
+  AddFact(facts.Bytes, "width", std::to_string(turned ? height : width));
+  AddFact(facts.Bytes, "height", std::to_string(turned ? width : height));
   return facts;
 }
 
